render_floor --write-generated always writes the one fixed benchmark document, so the cost per line or label cannot be timed across map sizes. Let it take an optional LINESxLABELS argument after the output path, with at least one line. Bad counts should print the usage text, and omitting them should keep today's document.

writeGenerated passes bench::kGeneratedLines and bench::kGeneratedLabels straight to bench::generateMap, so the map file always has 250000 lines and 2000 labels. One size gives one timing, which cannot separate a fixed start-up cost from a cost that grows with the records. The generator already takes both counts as parameters, so only the command line stands in the way.

main recognises the option only when argc is exactly 3. With `--write-generated out.txt 5000x100`, argc is 4, so the call falls through to the render path: the sscanf reads 5000 and 100 as width and height, and renderFloor is asked to open a map file called `--write-generated`. With the new check, the same call writes a map of 5000 lines and 100 labels to out.txt. A plain `--write-generated out.txt` starts from the two constants and still passes 250000 and 2000.

I keep a single LINESxLABELS argument because the render form already takes WIDTHxHEIGHT and parses it with the same sscanf pattern. Two separate numbers or a named option would add a second convention to a very small tool. The constants stay as the defaults, since the benchmarks that share render_scenes.h use them as well.

The counts need a range check, because generateMap converts the line count to std::size_t to reserve room, and a negative value would become an enormous request. I also require at least one line, because the only records the floor paints are lines and a file with no map rows at all is refused on reading. Zero labels is fine and even useful here, as the floor draws none. So `5000x0` is accepted, while `0x100`, `-5x10` and a bare `5000` set argc to 0 and reach the existing usage message with exit code 2. A check should pin down the row counts for an explicit pair, the unchanged default, and the refusal of those three inputs. The header comment and the usage text both describe the option, so both must mention the new argument.

@@ -4,7 +4,9 @@
 //   render_floor MAP.txt OUT.png [WIDTHxHEIGHT]
 // It also writes the generated benchmark document as a map file, for timing the real
 // command and the window on it:
-//   render_floor --write-generated OUT.txt
+//   render_floor --write-generated OUT.txt [LINESxLABELS]
+// LINESxLABELS gives the document another size than the benchmarks' own, to see how the
+// times grow with the map; at least one line, and 0 for no labels.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,9 +27,9 @@
 
 using namespace cartovane;
 
-int writeGenerated(const std::string& path) {
+int writeGenerated(const std::string& path, int lineCount, int labelCount) {
   MapDocument doc;
-  bench::generateMap(doc, bench::kGeneratedLines, bench::kGeneratedLabels);
+  bench::generateMap(doc, lineCount, labelCount);
   const Status st = writeLayerFile(doc, 0, path);
   if (!st.ok()) std::fprintf(stderr, "%s\n", st.message().c_str());
   return st.ok() ? 0 : 1;
@@ -77,12 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-generated") return writeGenerated(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-generated") {
+    int lineCount = bench::kGeneratedLines, labelCount = bench::kGeneratedLabels;
+    const bool read = argc == 3 || std::sscanf(argv[3], "%dx%d", &lineCount, &labelCount) == 2;
+    if (read && lineCount >= 1 && labelCount >= 0)
+      return writeGenerated(argv[2], lineCount, labelCount);
+    argc = 0;
+  }
   int width = 1000, height = 700;
   if (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) argc = 0;
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: render_floor MAP.txt OUT.png [WIDTHxHEIGHT]\n"
-                         "       render_floor --write-generated OUT.txt\n");
+                         "       render_floor --write-generated OUT.txt [LINESxLABELS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
